Attribute values longer than 40 UTF-16 units are cut to 39 with no regard for what the reader sees as one character. A song or project name can therefore lose a combining accent from its last letter, or end in half a flag or part of a joined emoji, and the analytics then show text that nobody typed.

When a long value is shortened, leave such a character out whole if it does not fit. Values of up to 40 units must still pass uncut, and shortened values must never exceed 39 units. If the first character alone is too long, keep today's cut.

`getModifiedDictionaryForAttributes` measures each value with `utf16Length`, and when the result is above `kMaxValueUnits` it takes `utf16Prefix(value, kMaxValueUnits - 1)`. So 40 units pass whole and 41 come out as 39. `utf16Prefix` promises valid text and leaves out a surrogate pair that the limit would split, but that promise stops at the code point. Several code points often form one visible character, and the present cut can fall between them.

Take 38 letters "a", then "e", then the combining acute accent U+0301, then "x". That is 41 units, so the present line keeps 39, which is 38 letters "a" and a bare "e". The accent is gone and the value now ends in a different letter. With the new cut, the code point after the limit is U+0301, which belongs to the "e", so the "e" goes as well and 38 units remain. That is one unit shorter, but everything left in it was in the original as written.

Emoji fail more visibly. With 34 letters "a" and a family of woman, joiner, woman, joiner, girl, the value has 42 units, and the first 39 end after the second woman. The analytics would show a couple instead of a family. The new code steps back over the second woman, the joiner and the first woman, and stops at 34 units. This has to be a loop, because one step back from the limit can still land inside the same character.

Flags need their own rule. A flag is a pair of regional indicator code points, and neither is a mark that extends the other, so looking only at the neighbours of the cut cannot tell the middle of a flag from the gap between two flags. I count the run of indicators before the cut: an odd count means that a flag is being split. For 37 letters "a" and one flag, also 41 units, the present cut keeps half a flag, and the new one keeps 37 units. For 35 letters "a" and two flags, the cut at 39 falls after the first flag, the count is two, and the value stays at 39.

I keep `utf16Prefix` as the first step instead of writing a new measuring loop. It already enforces the limit and the surrogate rule, and everything I add only moves the end backwards, so no result can grow beyond 39 units. Changing `utf16Prefix` itself would be the other way, but it lives in a shared header with a clear contract about UTF-16 units, and other code may rely on exactly that. The wish to keep visible characters whole belongs to attribute values, so it belongs beside the limit here.

The marks go into a small table of ranges: combining accents, the Japanese voicing marks, marks that enclose symbols, variation selectors, skin tones and the tag characters used in some flags, plus the joiner. This is not the full Unicode segmentation algorithm, which needs large property tables and probably a library that the program does not otherwise need here. The table covers the accents and emoji sequences that are likely in names people type, and another range is one more line. After a joiner I always step back, whatever comes next, because a value that ends in a joiner is unfinished anyway.

Two cases need care. If the first character alone is longer than 39 units, for example an "a" followed by 45 accents, stepping back reaches the start of the value. An empty attribute would tell the reader less than a damaged one, so in that case the plain prefix stands, exactly as today. The other case is broken UTF-8. `utf16Prefix` says that its result is always valid text, so it may repair bad bytes, and then an offset into its result does not match the same offset in the value. I therefore step back only when the value really starts with the prefix; otherwise the prefix is returned unchanged.

The cut still happens before `normalisedName` runs on the text, so blanks in the shortened value turn into underscores as before, and the keys are not affected. The comment beside `kMaxValueUnits` says that long values are cut to one unit less, which would no longer always be true, so it has to say that the result may be shorter still. The comment inside the loop needs the same correction, and the description at the top of the file should mention the rule.

Callers keep the same calls. The music list tags a played song with its name, and the promotion code tags an app title, and those free texts are where a long value with accents or emoji is most likely. Fixed texts such as "project preview" are far below the limit and never reach the new code.

Tests should pin the accent, the family, the single flag and the two flags with the lengths worked out above, since each one exercises a different branch. Plain text of 40 and 41 letters should still give 40 and 39, and the "a" with 45 accents should still give 39 units and not an empty string. A value of exactly 40 units that ends in an accent is also worth a check, because it must pass uncut.

@@ -2,12 +2,14 @@
  * Cleans event names and attribute texts and hands them to one shared, replaceable client. Both
  * tagEvent overloads with attributes end in the same path: the attributes are rebuilt, then send
  * passes them on, or drops them in simulator mode. tagScreen calls send directly and so skips the
- * cleaning. The client is looked up at each send, not held here.
+ * cleaning. A value that is too long is cut between visible characters, not inside an accented
+ * letter, an emoji sequence or a flag. The client is looked up at each send, not held here.
  */
 #include "app/services/event_tracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/services/analytic_config.h"
 #include "app/services/resettable_shared.h"
@@ -18,8 +20,29 @@
 namespace sonvelle {
 namespace {
 
-// Values longer than this are cut to one unit less.
+// Values longer than this are cut to one unit less, or shorter where that would split a character.
 constexpr size_t kMaxValueUnits = 40;
+
+// Joins the code points on both sides into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+};
 
 ResettableShared<AnalyticsClient>& clientSlot() {
   static ResettableShared<AnalyticsClient> slot;
@@ -33,6 +56,51 @@
     text += key + " = " + value;
   }
   return text + "}";
+}
+
+// Where the code point that ends at byte `end` (above 0) starts.
+size_t previousStart(std::string_view text, size_t end) {
+  do --end;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// The code point that starts at byte `start` of UTF-8 text.
+char32_t codePointAt(std::string_view text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t point = following == 0 ? lead : lead & (0x3F >> following);
+  for (size_t i = start + 1; i <= start + following && i < text.size(); ++i)
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return point;
+}
+
+bool isFlagHalf(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Whether a cut at byte `at`, inside the text, falls within one visible character.
+bool splitsCharacter(std::string_view text, size_t at) {
+  const char32_t next = codePointAt(text, at);
+  if (std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                  [next](const CodePointRange& r) { return next >= r.first && next <= r.last; }))
+    return true;
+  if (codePointAt(text, previousStart(text, at)) == kJoiner) return true;
+  if (!isFlagHalf(next)) return false;
+  // A flag is a pair of halves, so an odd number of them before the cut means a split flag.
+  size_t halves = 0;
+  for (size_t i = at; i > 0 && isFlagHalf(codePointAt(text, previousStart(text, i))); i = previousStart(text, i))
+    ++halves;
+  return halves % 2 == 1;
+}
+
+std::string shortenedValue(const std::string& value) {
+  std::string kept = utf16Prefix(value, kMaxValueUnits - 1);
+  // Broken UTF-8 may come back repaired; its offsets then do not fit the value.
+  if (!value.starts_with(kept)) return kept;
+  size_t end = kept.size();
+  while (end > 0 && splitsCharacter(value, end)) end = previousStart(value, end);
+  // A first character that is too long by itself is split after all, rather than sending "".
+  if (end > 0) kept.resize(end);
+  return kept;
 }
 
 void send(const std::string& name, const std::optional<EventAttributes>& attributes) {
@@ -52,8 +120,9 @@
 EventAttributes EventTracker::getModifiedDictionaryForAttributes(const EventAttributes& attributes) {
   EventAttributes modified;
   for (const auto& [key, value] : attributes) {
-    // The limit counts UTF-16 units, not bytes: 40 units pass whole, 41 come out as 39.
-    std::string text = utf16Length(value) > kMaxValueUnits ? utf16Prefix(value, kMaxValueUnits - 1) : value;
+    // The limit counts UTF-16 units, not bytes: 40 units pass whole, 41 come out as 39, or as
+    // fewer when the 39th unit falls inside a visible character.
+    std::string text = utf16Length(value) > kMaxValueUnits ? shortenedValue(value) : value;
     // Keys that differ only in blank and underscore, such as "a b" and "a_b", fall together, and
     // the one visited later wins.
     modified[normalisedName(key)] = normalisedName(text);
